Reading an object's accessibility state in A11yTree means repeating the same hand-written expression for every state: an empty-list guard, the first word and a shifted mask. The skip of objects that are not showing spells it inverted. Please make each state check say plainly which state it asks about, with the bit handling explained in one place. Results must stay the same, including for a failed state read.

The four state checks, in enabled, focused, selected and findFrom, all do the same work by hand. Each stores the list returned by state, tests it for emptiness, takes bits[0] and masks it with 1u shifted by one of the State constants. The first three write this as "not empty and bit set", while findFrom writes the negation, "empty or bit not set". The reader has to work out that these are opposites. The reason why bits[0] is enough appears only as a comment in enabled, although the other three depend on it too.

The constants add to the awkwardness. StateEnabled, StateFocused, StateSelected and StateShowing are plain ints holding bit positions, so nothing in their type separates them from a mask or from any other number. I want them to be a scoped enum with the same values, 8, 12, 23 and 25, and a small file-local function that takes the words and one of those enumerators. With an enum class, passing a bare integer to that function does not compile. QFlags would be the Qt idiom for combined flags, but it expects enumerators that are masks, whereas these are positions in a reply from D-Bus. A private member function would also work, but it would have to be declared in the header, and nothing about the check needs the object. The anonymous namespace is therefore the right home.

The empty list needs care, because a failed state read has to count as every state being off. QList::value(0) returns a default-constructed uint, which is 0, when the list has no first element, so masking it gives false without a separate guard. For an empty list, enabled returns false today because of isEmpty, and it will return false because 0 masked with 256 is 0. In findFrom the empty list returns false from the function today, and the negated check will still take that same return, so the subtree is still skipped.

For a reply whose first word is 0x02000100, bits 8 and 25 are set. Today enabled masks it with 256 and returns true, focused masks it with 4096 and returns false, and findFrom finds the showing bit and goes on to match. The new checks compute the same masks from the same positions, so all three answers stay the same. The new function reads only the first word, as the present lines do. A position of 32 or more would be an invalid shift for a 32-bit uint, so the comment beside the function should state that limit for whoever adds a state later.

The signatures of enabled, focused and selected do not change, so DesignerSession and the dialog input test, which call them, need no change. A test should pin that an enabled and a disabled button are still told apart, and that a hidden object is still not found. The existing designer tests probably cover much of this already, since they look widgets up through the tree.

@@ -30,10 +30,23 @@
 constexpr const char* ComponentInterface = "org.a11y.atspi.Component";
 constexpr const char* TextInterface = "org.a11y.atspi.Text";
 constexpr const char* RootPath = "/org/a11y/atspi/accessible/root";
-constexpr int StateEnabled = 8;   // ATSPI_STATE_ENABLED
-constexpr int StateFocused = 12;  // ATSPI_STATE_FOCUSED
-constexpr int StateSelected = 23; // ATSPI_STATE_SELECTED
-constexpr int StateShowing = 25;  // ATSPI_STATE_SHOWING
+
+// The states asked about, each by its bit position in a GetState reply.
+enum class State {
+    Enabled = 8,   // ATSPI_STATE_ENABLED
+    Focused = 12,  // ATSPI_STATE_FOCUSED
+    Selected = 23, // ATSPI_STATE_SELECTED
+    Showing = 25,  // ATSPI_STATE_SHOWING
+};
+
+// Whether `state` is on in the 32-bit words of a GetState reply. The positions above are all
+// below 32, so they fall in the first word: Enabled, at 8, tests the mask 256. An empty list
+// (a failed call) has every state off.
+bool hasState(const QList<uint>& words, State state)
+{
+    return (words.value(0) & (1u << int(state))) != 0;
+}
+
 // The longest any one call may take, whatever the deadline.
 constexpr qint64 CallBound = 5000;
 
@@ -274,22 +287,17 @@
 
 bool A11yTree::enabled(const Accessible& a)
 {
-    const QList<uint> bits = state(a);
-    // The state constants are all below 32, so they fall in the first word. Enabled, at 8, tests
-    // the mask 256.
-    return !bits.isEmpty() && (bits[0] & (1u << StateEnabled));
+    return hasState(state(a), State::Enabled);
 }
 
 bool A11yTree::focused(const Accessible& a)
 {
-    const QList<uint> bits = state(a);
-    return !bits.isEmpty() && (bits[0] & (1u << StateFocused));
+    return hasState(state(a), State::Focused);
 }
 
 bool A11yTree::selected(const Accessible& a)
 {
-    const QList<uint> bits = state(a);
-    return !bits.isEmpty() && (bits[0] & (1u << StateSelected));
+    return hasState(state(a), State::Selected);
 }
 
 QRect A11yTree::extents(const Accessible& a)
@@ -349,9 +357,8 @@
     if (depth > 0) {
         // Hidden parts of the tree (the menus that are not open, the toolbar's
         // overflow) are not looked into.
-        const QList<uint> bits = state(here);
         // A failed state read counts as not showing, so that object's whole subtree is skipped.
-        if (bits.isEmpty() || !(bits[0] & (1u << StateShowing)))
+        if (!hasState(state(here), State::Showing))
             return false;
         if (match(here)) {
             // The result is the whole chain, from the root to the matching object.
